In `dispatch`, every handler whose request acts on a running app checks that app by hand, and the two that act on a listed window also repeat the handle lookup. A handler for a new request kind that leaves the check out still compiles, and it would act on an app that has quit. The last-moment check for key commands also spells out the app rule a second time, so the two can drift apart. Requests that name an app should be checked in one place by default, with one statement of the rule. Replies must stay as they are today.

The handlers in `dispatch` fall into two groups: those that act on a particular running app and those that do not. Each handler in the first group starts by calling `regularApp(r.pid)` and answers `targetRefused` when nothing comes back. Eight handlers do this directly: `Windows`, `WindowAction`, `PlaceWindow`, `Quit`, `Key`, `WatchWindows`, `AppMenuEntries` and `PerformAppMenuEntry`. The two media handlers do it through the local `playerApp` lambda, which calls `regularApp` itself.

Nothing is wrong with the answers this gives today. The weakness is that the check is a convention and the structure does not enforce it. The visitor refuses to compile when a request kind has no handler, but it says nothing about a handler that forgets the first line. A new kind with a `pid` member could therefore reach the system with the id of an app that has already ended, and only a careful reader would notice.

Two smaller repetitions come from the same cause. `WindowAction` and `PlaceWindow` both follow the app check with the same `element(r.window, r.pid)` lookup and the same refusal. `Quit` and `AppMenuEntries` both spell out the comparison with `finderBundleIdentifier`, including the test for a missing identifier, and `playerApp` has a third version of that comparison for the player's bundle identifier.

The `Key` handler has the most interesting copy. Its `recheck` lambda has to run just before the keys are posted, and it deliberately holds the system and not the executor, so it cannot call the member `regularApp`. It restates the rule instead: not the helper's own pid, known to the system, regular, not terminated, and then frontmost. If the rule in `regularApp` ever gains a condition, this copy silently keeps the old one.

I want the check to be derived from the request's type. The payload structs already carry the information, because a kind that acts on an app has a member called `pid`, and one that acts on a listed window has both `pid` and `window`. A small function template, `targetOf`, can read those members with a `requires` test and return either a target or nothing. `dispatch` then settles the target once, before the handlers run, and a new kind with a `pid` is covered without anyone remembering to do it.

The alternative that the code itself suggests is a helper lambda that takes a pid and a continuation, called from each handler. That would shorten the handlers, but every handler would still have to opt in, which is exactly the weakness I want to remove. Checking by default and exempting by name puts the burden on the unusual case. It also keeps the handlers flat, without a second lambda nested inside each of them.

There is one real exemption. `UnwatchWindows` has a `pid` but must work after its app has quit, because a client has to be able to end a watch it started. I give it its own overload of `targetOf` that returns nothing. A non-template overload is preferred over the template when both match equally well, so no type comparison is needed. The reason for the exemption belongs next to that overload, and the comment in the handler can then simply point to the missing target.

`WindowPicture` needs some care, because it has a `window` member that is a window server number and not a handle the executor gave out. It has no `pid`, so `targetOf` must not look at `window` alone. Asking for both members first, then for `pid` alone, sends it to the last branch, where there is no target. `Avoid` and `MakeRoom` do have both members and would get a target, but the helper does not offer their operations, and `perform` answers them as unsupported before `dispatch` is reached. Their answer therefore does not change.

For the rule itself I move the body of `regularApp` into a file-local function, `acceptedApp`, that takes the system as a parameter. `regularApp` becomes a call to it with `*system_`, and `recheck` calls it with the system it holds and then adds only the frontmost test. The lambda still captures a shared pointer and the pid by value, so it keeps the system alive and touches none of the executor's own state, as before.

Take a window action with pid 42 and window handle 3. Today its handler calls `regularApp(42)`, then `element(3, 42)`, and then `sys.perform`; a refusal at either of the first two steps answers `targetRefused`. With the target settled first, the same two calls happen in the same order with the same values, and the handler is left with `sys.perform` and the `done` reply. If app 42 has ended, both versions ask the system about it once, answer `targetRefused` and never look up the handle.

Take a key command for pid 42 whose app is frontmost when the request arrives but is in the background when `recheck` runs. Today `recheck` finds the app regular and not terminated but not frontmost, and returns false. Under the shared rule `acceptedApp` returns the app's info, `isFrontmost` is false, and the result is again false. If 42 were the helper's own pid, both versions return false before asking the system about the app.

The handlers will now read `app` and `window` as optionals that they do not test, which is safe only because of the block ahead of them. I state that contract in a comment at the declarations, since anyone who exempts another kind has to know that its handler may no longer use them. The bundle comparison becomes one lambda, `isBundle`, which is false for an app without an identifier. The Finder can therefore still be listed with `isFinder` true and still not be quit, and an app without an identifier still does not count as a player.

No header has to change. The new pieces live in the anonymous namespace or inside `dispatch`, and `regularApp` and `element` keep their signatures. `regularApp` also remains available for any caller outside the handlers. The language features involved fit C++20, which the project already relies on through defaulted comparisons.

The tests should pin down that the refusals stay where they are. For each kind that names an app, an unknown pid, a terminated app and the helper's own pid should each give `targetRefused` without any further system call. A handle that belongs to another pid should be refused for both window kinds, an unwatch for an app that has quit should still answer `done`, and a window picture should not be refused for its number being absent from the handle table. A key test should change the app between arrival and `recheck`, once by moving it to the background and once by ending it.

@@ -61,6 +61,42 @@
     if (!called->exchange(true)) reply(std::move(answer));
   };
 }
+
+// The rule for an app that requests may act on. It takes the system and not the executor, so that a
+// callback that holds only the system can apply the same rule later.
+std::optional<HelperAppInfo> acceptedApp(HelperSystem& system, std::int32_t pid) {
+  if (pid == system.selfPid()) return std::nullopt;
+  auto info = system.app(pid);
+  if (!info || !info->isRegular || info->isTerminated) return std::nullopt;
+  return info;
+}
+
+// The app a request acts on and, where the request names one, the handle of a listed window of it.
+struct RequestTarget {
+  std::int32_t pid = 0;
+  std::optional<std::uint32_t> window;
+};
+
+// Reads the target from the members of the payload, so a new request kind with a pid is checked
+// in dispatch without doing anything for it. A window without a pid is not a handle: in
+// WindowPicture it is the window server's number, which the handle table does not know.
+template <class R>
+std::optional<RequestTarget> targetOf(const R& r) {
+  if constexpr (requires {
+                  r.pid;
+                  r.window;
+                }) {
+    return RequestTarget{r.pid, r.window};
+  } else if constexpr (requires { r.pid; }) {
+    return RequestTarget{r.pid, std::nullopt};
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The one kind that names an app without needing it to run: a watch can still be ended after its
+// app has quit.
+std::optional<RequestTarget> targetOf(const Request::UnwatchWindows&) { return std::nullopt; }
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -160,10 +196,7 @@
 // pid, an app that is not regular or one that has ended. It is asked again for each request,
 // because the app may have quit since its windows were listed.
 std::optional<HelperAppInfo> HelperExecutor::regularApp(std::int32_t pid) const {
-  if (pid == system_->selfPid()) return std::nullopt;
-  auto info = system_->app(pid);
-  if (!info || !info->isRegular || info->isTerminated) return std::nullopt;
-  return info;
+  return acceptedApp(*system_, pid);
 }
 
 // Limits pictures with a budget that refills over time. Half a second after the last call, half of
@@ -295,12 +328,25 @@
   HelperSystem& sys = *system_;
   const auto targetRefused = [&] { reply(failed(HelperFailure::targetRefused)); };
 
-  // The media requests name a player and an app that must be that player.
-  auto playerApp = [&](vidoduro::MediaPlayer player, std::int32_t pid) {
-    // An app without a bundle identifier is refused, as it cannot be shown to be the named player.
-    auto app = regularApp(pid);
-    return app && app->bundleIdentifier &&
-           *app->bundleIdentifier == vidoduro::bundleIdentifier(player);
+  // The target is settled once, ahead of the handlers. Where targetOf gives a target, the handler
+  // may use app without testing it, and window as well if the target has a window handle. For all
+  // other requests both stay empty.
+  std::optional<HelperAppInfo> app;
+  std::optional<HelperElement> window;
+  if (const auto target =
+          std::visit([](const auto& r) { return targetOf(r); }, request.kind)) {
+    app = regularApp(target->pid);
+    if (!app) return targetRefused();
+    if (target->window) {
+      window = element(*target->window, target->pid);
+      if (!window) return targetRefused();
+    }
+  }
+
+  // Whether the target app has this bundle identifier. An app without one matches nothing, as it
+  // cannot be shown to be the Finder or a named player.
+  const auto isBundle = [&](const auto& identifier) {
+    return app && app->bundleIdentifier && *app->bundleIdentifier == identifier;
   };
 
   std::visit(
@@ -331,21 +377,12 @@
             sys.setEdgeClamp(r.zones);
             reply(HelperReply::done());
           },
-          [&](const Request::Windows& r) {
-            if (!regularApp(r.pid)) return targetRefused();
-            reply(HelperReply::windows(list(r.pid)));
-          },
+          [&](const Request::Windows& r) { reply(HelperReply::windows(list(r.pid))); },
           [&](const Request::WindowAction& r) {
-            if (!regularApp(r.pid)) return targetRefused();
-            auto window = element(r.window, r.pid);
-            if (!window) return targetRefused();
             sys.perform(r.action, *window, r.pid);
             reply(HelperReply::done());
           },
           [&](const Request::PlaceWindow& r) {
-            if (!regularApp(r.pid)) return targetRefused();
-            auto window = element(r.window, r.pid);
-            if (!window) return targetRefused();
             // The display is chosen by the centre of the requested frame, not by where the window
             // is now, so a window can be sent to another display. A frame from x 100 with width
             // 800 is looked up at x 500. A centre outside every display is refused.
@@ -390,11 +427,8 @@
                          : failed(HelperFailure::systemRefused));
           },
           [&](const Request::Quit& r) {
-            auto app = regularApp(r.pid);
-            if (!app) return targetRefused();
             // Quitting the Finder would take the desktop with it.
-            if (app->bundleIdentifier && *app->bundleIdentifier == finderBundleIdentifier)
-              return targetRefused();
+            if (isBundle(finderBundleIdentifier)) return targetRefused();
             reply(doneOr(sys.quit(r.pid, r.force)));
           },
           [&](const Request::TrashFull&) { reply(HelperReply::trashFull(sys.isTrashFull())); },
@@ -406,16 +440,12 @@
             sys.emptyTrash([reply](bool ok) { reply(doneOr(ok)); });
           },
           [&](const Request::Key& r) {
-            auto app = regularApp(r.pid);
-            if (!app || !app->isFrontmost) return targetRefused();
+            if (!app->isFrontmost) return targetRefused();
             // Keys go to whatever app is frontmost when they are posted, so the target is asked
-            // again at the last moment. The system is held, not the executor.
-            const std::int32_t pid = r.pid;
-            std::shared_ptr<HelperSystem> system = system_;
-            auto recheck = [system, pid] {
-              if (pid == system->selfPid()) return false;
-              auto now = system->app(pid);
-              return now && now->isRegular && !now->isTerminated && now->isFrontmost;
+            // again at the last moment, by the same rule. The system is held, not the executor.
+            auto recheck = [system = system_, pid = r.pid] {
+              const auto now = acceptedApp(*system, pid);
+              return now && now->isFrontmost;
             };
             switch (sys.sendKey(keyStroke(r.command), r.pid, recheck)) {
               case HelperKeyOutcome::sent:
@@ -429,7 +459,6 @@
           },
           [&](const Request::Brightness& r) { reply(doneOr(sys.changeBrightness(r.delta))); },
           [&](const Request::WatchWindows& r) {
-            if (!regularApp(r.pid)) return targetRefused();
             const std::int32_t pid = r.pid;
             std::shared_ptr<HelperSystem> system = system_;
             auto failure =
@@ -439,20 +468,15 @@
             reply(failure ? failed(*failure) : HelperReply::done());
           },
           [&](const Request::UnwatchWindows& r) {
-            // The app is not checked here, so that a watch can still be ended after its app has
-            // quit.
+            // targetOf gives no target for this kind, so app is empty here and only the pid counts.
             windowEvents_->unwatch(r.pid);
             reply(HelperReply::done());
           },
           [&](const Request::AppMenuEntries& r) {
-            auto app = regularApp(r.pid);
-            if (!app) return targetRefused();
-            const bool isFinder =
-                app->bundleIdentifier && *app->bundleIdentifier == finderBundleIdentifier;
+            const bool isFinder = isBundle(finderBundleIdentifier);
             reply(HelperReply::appMenuEntries(listMenuEntries(r.pid, isFinder)));
           },
           [&](const Request::PerformAppMenuEntry& r) {
-            if (!regularApp(r.pid)) return targetRefused();
             // The entry stays in the table after use, so the same handle can be performed again
             // until the app's menu is next listed.
             auto found = menuHandles_.find(r.handle);
@@ -466,14 +490,15 @@
             reply(doneOr(sys.showAllWindows(r.bundlePath)));
           },
           [&](const Request::RelaunchFinder&) { reply(doneOr(sys.relaunchFinder())); },
+          // The media requests name a player and an app that must be that player.
           [&](const Request::MediaNowPlaying& r) {
-            if (!playerApp(r.player, r.pid)) return targetRefused();
+            if (!isBundle(vidoduro::bundleIdentifier(r.player))) return targetRefused();
             sys.mediaNowPlaying(r.player, r.pid, [reply](vidoduro::MediaNowPlaying value) {
               reply(HelperReply::mediaNowPlaying(std::move(value)));
             });
           },
           [&](const Request::MediaCommand& r) {
-            if (!playerApp(r.player, r.pid)) return targetRefused();
+            if (!isBundle(vidoduro::bundleIdentifier(r.player))) return targetRefused();
             sys.mediaCommand(r.player, r.pid, r.command,
                              [reply](std::optional<HelperFailure> failure) {
                                // An empty failure means the player took the command.
